The three blinds tests that read single slats spell out pixel columns by hand: the same slat appears as `slat7, 224` in one test and as `196, 224` in another, and the row, the slat width of 28 and the slat count of 8 are repeated beside them. A reader has to do arithmetic to see which slat a check is about, and a mistyped column would quietly test the wrong pixels. These checks should name the slat and the frame they look at, with the slat geometry stated once. Every existing expectation must stay as strict as it is now.

The blinds tests check one slat at a time, but the code expresses a slat as a pair of column bounds. In `BlindsSlatsTurnInOrder`, slat 7 is `slat7, 224`, where `slat7` is a local computed as `7 * 28`. In `BlindsRightToLeftStartsWithTheRightmostSlat` the same slat is the literal pair `196, 224`, and slat 0 is `0, 28`. The row 84 is repeated in each of these calls, and a fully covered slat is written as `std::string(28, 'R')` or `std::string(28, 'B')`.

All of those numbers follow from two facts: the frame is 224 pixels wide and the transition has 8 slats. The constructor calls pass the 8, while the 28 lives separately in the checks, so nothing connects them. If someone changes the slat count in one constructor call, the column bounds stay behind and the checks look at parts of two slats. The comments already talk in slat numbers, such as "Slat 7 starts at frame", so the code should speak the same language.

I put the geometry into `kSlats` and `kSlatWidth`, with the width derived as 224 / `kSlats`. A small class `EightSlatBlinds` derives from `Transition`, passes `kSlats` as the second parameter and takes just the direction and the frame count. Its `SlatShows(slat, k)` draws frame k and returns the row text of that slat. The constructor that fixes the slat count and the method that relies on it then sit together, and neither can drift from the other.

A free function that takes any `Transition` would be shorter, but it would accept blinds with another slat count, or a different transition altogether, and return meaningless columns. A predicate that answers whether a slat is entirely one colour would also shorten the checks, but a failure would then print only true or false. Returning the string keeps the useful output: a failing `EXPECT_EQ` still prints the letters of the 28 pixels. For the expected side, `WholeSlat('R')` gives the full-width string from the same constant.

With slat 7 at frame 16, the present call is `RowShows(blinds.Frame(16), 84, slat7, 224)` with `slat7` equal to 196. Under the new lines, `SlatShows(7, 16)` computes `left` as 7 * 28 = 196 and reads up to 196 + 28 = 224, so it covers the same columns of the same row. The comparison is still against 28 letters `R`. With slat 0 at frame 30, the present bounds are 0 and 28, and `SlatShows(0, 30)` computes exactly 0 and 28 and compares with 28 letters `B`.

The order of drawing matters to me, because the tests step one transition object through its frames, and a renderer may probably keep state between calls. `SlatShows` calls `Frame` exactly once, and I keep the checks in their present sequence, so the renderer receives the same frame numbers in the same order. `Frame` returns a reference to the canvas, and `SlatShows` turns it into a string before returning, so no result depends on a canvas that a later frame overwrites.

The two arguments of `SlatShows` are both integers and could be swapped. I put the slat first, as the comments do, and describe both in the comment above the method. The checks on partly turned slats keep their offsets: `substr(2, 24)` and `substr(8, 12)` count from the slat's left edge, and the returned string still begins there. The 25-frame test has the same geometry, so it uses the same class and keeps its `K` checks at both edges for frames 15 and 24.

No new test is needed, since the existing expectations are what pins this down. What has to hold is that each one still compares the same pixels with the same text: whole slats before a turn starts, anything but a whole slat once it has started, and the background beside a slat that stays narrower. The visible difference is limited to the expression text that GoogleTest prints on a failure, which now names a slat and a frame instead of columns.

@@ -79,6 +79,25 @@
     return shows;
 }
 
+// The blinds tests look at 8 slats of 28 pixels each across the frame of 224 pixels.
+constexpr int kSlats = 8, kSlatWidth = 224 / kSlats;
+
+class EightSlatBlinds : public Transition {
+public:
+    EightSlatBlinds(int direction, int frames) : Transition(TRANSITION_BLIND, direction, kSlats, frames) {}
+
+    // What a slat, counted from 0 at the left, shows along the row y = 84 in transition frame k.
+    std::string SlatShows(int slat, int k) {
+        const int left = slat * kSlatWidth;
+        return RowShows(Frame(k), 84, left, left + kSlatWidth);
+    }
+};
+
+// What a slat shows when `what` covers its whole width.
+std::string WholeSlat(char what) {
+    return std::string(kSlatWidth, what);
+}
+
 // How many pixels of the frame show `what`.
 int Count(const CBitmap& frame, char what) {
     int count = 0;
@@ -168,42 +187,41 @@
 
 TEST(FoldingPieceTransitionsTest, BlindsSlatsTurnInOrder) {
     // W = 224 with 8 slats of 28 pixels; T = 50.
-    Transition blinds(TRANSITION_BLIND, 0, 8, 50);
-    const int slat7 = 7 * 28;
-    EXPECT_EQ(RowShows(blinds.Frame(16), 84, slat7, 224), std::string(28, 'R'));
+    EightSlatBlinds blinds(0, 50);
+    EXPECT_EQ(blinds.SlatShows(7, 16), WholeSlat('R'));
     // Slat 7 starts at frame trunc(50 x 7 x 0.4 / 8) = 17: it narrows about its centre line.
-    const std::string narrowing = RowShows(blinds.Frame(17), 84, slat7, 224);
+    const std::string narrowing = blinds.SlatShows(7, 17);
     EXPECT_EQ(narrowing.substr(2, 24), std::string(24, 'R'));
     EXPECT_NE(narrowing.front(), 'R');
     EXPECT_NE(narrowing.back(), 'R');
     // Half way (frame 32) it is edge-on; then it widens showing the incoming picture.
-    const std::string widening = RowShows(blinds.Frame(40), 84, slat7, 224);
+    const std::string widening = blinds.SlatShows(7, 40);
     EXPECT_EQ(widening.substr(8, 12), std::string(12, 'B'));
     EXPECT_EQ(widening.front(), 'K');
-    EXPECT_NE(RowShows(blinds.Frame(45), 84, slat7, 224), std::string(28, 'B'));
-    EXPECT_EQ(RowShows(blinds.Frame(46), 84, slat7, 224), std::string(28, 'B'));  // the last widening step
-    EXPECT_EQ(RowShows(blinds.Frame(47), 84, slat7, 224), std::string(28, 'B'));
+    EXPECT_NE(blinds.SlatShows(7, 45), WholeSlat('B'));
+    EXPECT_EQ(blinds.SlatShows(7, 46), WholeSlat('B'));  // the last widening step
+    EXPECT_EQ(blinds.SlatShows(7, 47), WholeSlat('B'));
     // Slat 0 turned first: done by frame 30, and every slat is done at the last frame.
-    EXPECT_EQ(RowShows(blinds.Frame(30), 84, 0, 28), std::string(28, 'B'));
+    EXPECT_EQ(blinds.SlatShows(0, 30), WholeSlat('B'));
     EXPECT_TRUE(All(blinds.Frame(49), 'B'));
 }
 
 TEST(FoldingPieceTransitionsTest, BlindsRightToLeftStartsWithTheRightmostSlat) {
-    Transition blinds(TRANSITION_BLIND, 1, 8, 50);
+    EightSlatBlinds blinds(1, 50);
     // Slat 7 starts at trunc(0.4 x 50 / 8) = 2, slat 0 at 0.4 x 50 = 20.
-    EXPECT_EQ(RowShows(blinds.Frame(1), 84, 196, 224), std::string(28, 'R'));
-    EXPECT_NE(RowShows(blinds.Frame(2), 84, 196, 224), std::string(28, 'R'));
-    EXPECT_EQ(RowShows(blinds.Frame(19), 84, 0, 28), std::string(28, 'R'));
-    EXPECT_NE(RowShows(blinds.Frame(20), 84, 0, 28), std::string(28, 'R'));
+    EXPECT_EQ(blinds.SlatShows(7, 1), WholeSlat('R'));
+    EXPECT_NE(blinds.SlatShows(7, 2), WholeSlat('R'));
+    EXPECT_EQ(blinds.SlatShows(0, 19), WholeSlat('R'));
+    EXPECT_NE(blinds.SlatShows(0, 20), WholeSlat('R'));
     EXPECT_TRUE(All(blinds.Frame(49), 'B'));
 }
 
 TEST(FoldingPieceTransitionsTest, BlindsSlatStaysNarrowerWhenWideningTakesOneStepFewer) {
     // T = 25: slat 0 narrows for 8 frames (k < 7.5) and widens for 7 (k < 15) by 28 / 7.5 pixels
     // a step, so from frame 15 on it stands in (1.87, 0, 24.27, H) with the background beside it.
-    Transition blinds(TRANSITION_BLIND, 0, 8, 25);
+    EightSlatBlinds blinds(0, 25);
     for (const int k : {15, 24}) {
-        const std::string turned = RowShows(blinds.Frame(k), 84, 0, 28);
+        const std::string turned = blinds.SlatShows(0, k);
         EXPECT_EQ(turned.front(), 'K') << k;
         EXPECT_EQ(turned.substr(2, 24), std::string(24, 'B')) << k;
         EXPECT_EQ(turned.back(), 'K') << k;
